When inserting a key splits an index page, the tag's position can end up inconsistent. If the new entry lands in the right part, the level above still points at the left part, so stepping on from the new entry can reach the same page twice, and stepping back can miss the left part.

After an insertion that splits pages, every level of the position should lead to the page below it, down to the new entry, including when interior pages split or a new root appears. Page contents and block numbers must stay as they are today; the order of a split's page writes may change.

A tag's position is a path of `PathNode`s, one per level, and each holds a page, its block and the entry the path passes through. The path is only useful if the entry on each level points at the block of the node below it. A split changes both sides of that relation, because it moves half of a page to another block and adds a pointer to the parent, so I check what each level holds once `split_node` returns.

The split always sends the left part to `new_block` and leaves the right part in `old_block`. The parent then receives an entry with the separator key and `new_block`. `node_insert` puts it at the parent's current entry `at`, moves the entries behind it up by one, and sets `node->entry = at`. So the parent's entry now leads to the left part, and the old pointer to the right part sits at `at + 1`.

That is correct when the new entry is in the left part, because the node then keeps the left page and `new_block`. It is wrong in the other branch. When `node.entry > half`, the node finishes with the right part and `node.block = old_block`, while its parent still stands on the entry for `new_block`. The leaf itself is correct, but the level above it is off by one slot.

A small case shows it. Suppose a root leaf holds at most 4 entries and the insertion makes it 5, with the new entry at place 4. `half` is 2, so entries 3 to 5 stay in the old block and the leaf's entry becomes 2. `grow_root` then sets `root->entry = 1`, and entry 1 points to the new block, where entries 1 and 2 went. A step past the leaf's last entry probably climbs to the root, moves to slot 2 and reads the old block, which is the page it has just left. In the new code the root stands on slot 2, its trailing pointer, which leads to the old block the leaf holds.

Searches probably hide this, since `tag_insert` searches from the root before each insertion. But `tag_next` and `tag_previous` step from the tag's leaf, and any code that steps straight after an insertion depends on the upper levels. I would rather have the insertion leave a correct path than rely on a search happening in between.

The obvious small fix is to add one to `node.parent->entry` after the parent insertion returns. It works only while the parent has room. If the parent overflows, it splits inside that same call and decides which half to keep from the place of the new separator, so the slot that needs correcting may already be in the half that was written out and dropped from memory. Searching for the key again after each insertion would also work, but it costs extra page reads, and with equal keys it would find the first of them instead of the new one.

So the side the path takes has to travel up together with the separator. I add an internal `insert_entry`, which takes the arguments of `node_insert` plus a flag, `in_right`, saying whether the path goes on into the page right of the new entry. If so, the level's slot is `at + 1`, otherwise `at`. `node_insert` keeps its signature and its handling of a tag without pages, and passes false, so the node it is given still ends on the entry it received.

Inside the split, two questions that are answered by one value today have to be separated. The place of the new entry decides how the page is divided, and that must not change, or the trees would take a different shape. The slot the path stands on decides which half stays in memory. `cut` answers the first: it is `half` when the new entry lies behind `half`, and `count - half` otherwise, the same sizes as the two present branches. `stand > cut` answers the second.

The case where the two answers differ is the interesting one. Take an interior page that holds at most 5 entries, where the child at entry 3 splits and the path goes into its right part. The page now has 6 entries, `half` is 3, and the new separator is at place 3. The present code sees that 3 is not greater than `half`, keeps the left part and stands on entry 3, the child's new block. With the new code `cut` is 3 and `stand` is 4, so the node keeps the right part with entry 1, which points at the child's old block. It then passes `in_right` as true to its own parent.

The trailing pointer needs no special treatment. In an interior page, slot `count() + 1` is a valid place to stand, and `at + 1` is at most that slot after the insertion. When an interior page is cut, entry `cut` of the left part gives its pointer to the trailing pointer, so a `stand` equal to `cut` still leads to the right child.

With the decision separated, the two long branches do the same work in a different order, so I merge them. Both parts start as copies of the whole page, one in the node and one in a temporary node from `new_path_node`, and two small helpers cut them down. The helpers use the same count changes and the same `memmove` as now, so the bytes of both pages, including the leftovers behind their last entries, come out the same. The separator is copied from entry `cut` before either page is cut, and that is the key each branch takes today.

The write order does change. Today one branch writes the left part, then the parent, then the right part, and the other writes the right part, the left part and then the parent. The merged code writes the left part, the right part and then the parent. I put the left part first so that the entries that move are on their new block before the old page gives them up. The result is still 0 or the code of the first write that failed, though after a failure a different set of pages may have been written. The write of the overfull page before the split stays, since it has nothing to do with the position.

`grow_root` is where the climb ends. Its new root has one key and two children, so its entry is 2 when the path goes into `right` and 1 otherwise. Its blocks and header writes are not affected. `insert_entry` and `split_node` call each other, so the first needs a declaration ahead of the second.

A test should build a tag with a small page capacity, insert keys in ascending, descending and mixed order, and after each insertion walk down from `tag.root`, checking that the pointer at each node's entry equals its child's block. For the trailing slot that pointer is the page's trailer. It should also step on from the new entry to the end and check that each later record comes up once, and step back to the start in the same way. The tree should be deep enough for interior pages to split, so that the case where the separator and the path fall into different halves is covered.

@@ -14,6 +14,27 @@
   page.set_pointer(i, pointer);
   std::memset(page.key(i), 0, tag.item_length() - 4u);
   std::memcpy(page.key(i), key, tag.key_length());
+}
+
+// Cuts the node's page down to its first `cut` slots. In an interior page
+// entry `cut` gives its pointer to the trailing pointer and loses its key.
+void keep_left_part(const IndexTag& tag, PathNode& node, uint32_t cut) {
+  NodePage page = tag.page(node);
+  if (page.interior()) {
+    page.set_count(cut - 1);
+  } else {
+    page.set_count(cut);
+    page.set_trailer(0);
+  }
+}
+
+// Cuts the node's page down to what lies behind entry `cut`: the entries
+// there and the trailing pointer.
+void keep_right_part(const IndexTag& tag, PathNode& node, uint32_t cut) {
+  NodePage page = tag.page(node);
+  const uint32_t rest = page.count() - cut;
+  std::memmove(page.entry(1), page.entry(cut + 1), rest * size_t{tag.item_length()} + 4);
+  page.set_count(rest);
 }
 
 // The tag has no page yet: the entry becomes its root leaf.
@@ -36,14 +57,15 @@
 
 // A split reached the root: a new root above it holds the one key passed up,
 // pointing left to `pointer` and, by its trailing pointer, right to `right`.
+// It stands on the one the old root holds: `right` when `in_right`.
 int grow_root(MultiIndexFile& mdx, IndexTag& tag, const uint8_t* key, uint32_t pointer,
-              uint32_t right) {
+              uint32_t right, bool in_right) {
   auto root = new_path_node(mdx);
   NodePage page = tag.page(*root);
   page.set_count(1);
   put_entry(tag, page, 1, pointer, key);
   page.set_trailer(right);
-  root->entry = 1;
+  root->entry = in_right ? 2 : 1;
   root->child = std::move(tag.root);
   root->child->parent = root.get();
   root->block = mdx.take_block();
@@ -55,19 +77,25 @@
   return write_node(mdx, *tag.root);
 }
 
+// node_insert for a tag that has pages. With `in_right` the path goes on into
+// the page right of the new entry, and the node comes to stand on the slot
+// behind that entry; else it stands on the entry itself.
+int insert_entry(MultiIndexFile& mdx, PathNode* node, const uint8_t* key, uint32_t pointer,
+                 uint32_t right, bool in_right);
+
 // The node's page holds one entry more than it may. The part with the new
 // entry keeps the larger half; the left part moves to a new block, the right
-// part stays in the old one, and the left part's greatest key goes up. 0, or
-// the code of the first write that failed.
-int split_node(MultiIndexFile& mdx, IndexTag& tag, PathNode& node) {
+// part stays in the old one, and the left part's greatest key goes up. The
+// node keeps the part that holds slot `stand`, where the path goes on, and
+// the levels above follow it there. 0, or the code of the first write that
+// failed.
+int split_node(MultiIndexFile& mdx, IndexTag& tag, PathNode& node, uint32_t stand) {
   NodePage page = tag.page(node);
-  const size_t item = tag.item_length();
   const uint32_t count = page.count();
   const uint32_t half = count / 2;
-  const uint32_t rest = count - half;
-  const bool interior = page.interior();
-  const std::vector<uint8_t> whole = node.page;
-  const NodePage original(const_cast<uint8_t*>(whole.data()), tag.item_length());
+  // The left part takes slots 1..cut, the right part those behind them.
+  const uint32_t cut = node.entry > half ? half : count - half;
+  const bool in_right = stand > cut;
 
   tag.header.add_tag_blocks(mdx.block_size());
   const uint32_t old_block = node.block;
@@ -75,50 +103,29 @@
   if (int rc = write_mdx_header(mdx); rc != 0) return rc;
   uint8_t separator[kMaxKeyLength + 2] = {};
 
-  if (node.entry > half) {
-    // Left part: entries 1..half; an interior page's entry `half` gives its
-    // pointer to the trailing pointer and its key to the parent.
-    if (interior) {
-      page.set_count(half - 1);
-    } else {
-      page.set_count(half);
-      page.set_trailer(0);
-    }
-    node.block = new_block;
-    if (int rc = write_node(mdx, node); rc != 0) return rc;
-    std::memcpy(separator, original.key(half), tag.key_length());
-    if (int rc = node_insert(mdx, node.parent, separator, new_block, old_block); rc != 0) return rc;
-    // Right part: entries half+1..count with the trailing pointer.
-    std::copy(whole.begin(), whole.end(), node.page.begin());
-    std::memmove(page.entry(1), page.entry(half + 1), rest * item + 4);
-    page.set_count(rest);
-    node.entry -= half;
-    node.block = old_block;
-    return write_node(mdx, node);
-  }
-  std::memmove(page.entry(1), page.entry(rest + 1), half * item + 4);
-  page.set_count(half);
-  if (int rc = write_node(mdx, node); rc != 0) return rc;
-  std::copy(whole.begin(), whole.end(), node.page.begin());
-  node.block = new_block;
-  if (interior) {
-    page.set_count(rest - 1);
-  } else {
-    page.set_count(rest);
-    page.set_trailer(0);
-  }
-  if (int rc = write_node(mdx, node); rc != 0) return rc;
-  std::memcpy(separator, original.key(rest), tag.key_length());
-  return node_insert(mdx, node.parent, separator, new_block, old_block);
+  std::memcpy(separator, page.key(cut), tag.key_length());
+
+  // Both parts start as the whole page; the one the path leaves is held only
+  // until it is written.
+  auto other = new_path_node(mdx);
+  other->page = node.page;
+  PathNode& left = in_right ? *other : node;
+  PathNode& right = in_right ? node : *other;
+  left.block = new_block;
+  right.block = old_block;
+  node.entry = in_right ? stand - cut : stand;
+  keep_left_part(tag, left, cut);
+  keep_right_part(tag, right, cut);
+  // The entries that move are on their new block before the old page drops them.
+  if (int rc = write_node(mdx, left); rc != 0) return rc;
+  if (int rc = write_node(mdx, right); rc != 0) return rc;
+  return insert_entry(mdx, node.parent, separator, new_block, old_block, in_right);
 }
 
-}  // namespace
-
-int node_insert(MultiIndexFile& mdx, PathNode* node, const uint8_t* key, uint32_t pointer,
-                uint32_t right) {
+int insert_entry(MultiIndexFile& mdx, PathNode* node, const uint8_t* key, uint32_t pointer,
+                 uint32_t right, bool in_right) {
   IndexTag& tag = *mdx.working_tag;
-  if (!tag.root) return insert_first_page(mdx, tag, key, pointer);
-  if (!node) return grow_root(mdx, tag, key, pointer, right);
+  if (!node) return grow_root(mdx, tag, key, pointer, right, in_right);
 
   NodePage page = tag.page(*node);
   const uint32_t n = page.count();
@@ -130,7 +137,19 @@
   page.set_trailer(trailer);
   node->entry = at;
   if (int rc = write_node(mdx, *node); rc != 0) return rc;
-  return n + 1 > page_capacity(mdx, tag) ? split_node(mdx, tag, *node) : 0;
+  const uint32_t stand = in_right ? at + 1 : at;
+  if (n + 1 > page_capacity(mdx, tag)) return split_node(mdx, tag, *node, stand);
+  node->entry = stand;
+  return 0;
+}
+
+}  // namespace
+
+int node_insert(MultiIndexFile& mdx, PathNode* node, const uint8_t* key, uint32_t pointer,
+                uint32_t right) {
+  IndexTag& tag = *mdx.working_tag;
+  if (!tag.root) return insert_first_page(mdx, tag, key, pointer);
+  return insert_entry(mdx, node, key, pointer, right, false);
 }
 
 int tag_insert(MultiIndexFile& mdx, const uint8_t* key, int32_t record) {
@@ -150,6 +169,7 @@
     }
     if (mdx.damaged) return kMdxFileError;
   }
+  // The position then stands on the new entry, on every level of the path.
   return node_insert(mdx, tag.leaf, key, static_cast<uint32_t>(record), 0);
 }
 
